The tests of the on-line member check stop at the moment a check fails. They show that nothing is stored, but not that the clerk can press the same button again in the open window and get the number once the service answers. A service that accepts the request and then stays silent past the time-out is not tried at all, although a clerk meets that as easily as one that is down. Please cover the silent service and the repeated check after a failure, including that the replace question comes again and that answering No still keeps the old number.

The tests for a failed check end too early. In the loop over the failed answers, each pass clicks cmdChkMDR, calls ExpectUnchanged, counts one request and then closes the window. The test for a service that is down ends right after ExpectUnchanged. Both establish that the window looks as it did before, but neither uses it again.

Looking unchanged and being usable are different claims. A window could show the check button, hide the wait frame and still hold some leftover state that makes the next click do nothing or go to the old service. What the clerk needs after an outage is to press the button again without reopening the claim, so the tests should carry out that second click.

The second gap is the kind of outage. The present test for a dead service expects the text "Couldn't connect to server.", so the connection itself fails there. A service that accepts the connection, reads the request and then says nothing fails much later, while the program is waiting for a reply. That is the situation in which a wait frame or an hourglass pointer is most likely to be left behind.

The local test server already supports this. Its constructor takes a delay as a third argument, it stores the request body before it waits, and its waiting loop looks at the stop flag every ten milliseconds. I can therefore give it a long delay without making the end of the test slow, because the destructor interrupts the wait.

For the hanging service I choose a delay of ten seconds and a client time-out of one. The late reply carries a perfectly valid number, 2024-0042-7700-0002. That matters: if the time-out were ignored, the program would eventually receive this number and store 2024004277000002, and the check for OLD123 would fail. With an invalid late reply the test could pass for the wrong reason.

The wording of the failure needs some care. The reason after a time-out probably ends in a phrase from the HTTP library, as the refused connection does, and I have not confirmed the exact text. So I don't want to script that message box word for word. The window tests' desktop has an answer hook that receives the text of each message box and supplies the person's reply, and I use it to collect the texts during this one click.

From the collected texts I require exactly two: the replace question first, and then a message that starts with kNoNumber and is longer than it. This proves that the clerk is told the check failed and is given some reason, without fixing a phrase the test cannot justify. The hook is cleared straight after the click, so the later steps go through the ordinary scripted expectations again.

The repeated check is the same in every scenario, so it belongs in the fixture beside ExpectUnchanged. The helper ExpectNextCheckStores starts a healthy server, points the client at it, expects the replace question and clicks the button in the window it is handed. It then checks the stored number, the swapped buttons, the wait frame, the pointer and the single request. Writing this out in each test would repeat a dozen lines, and the copies would drift apart.

The helper also looks into the request that reaches the healthy server. It should still name the saved claim's member, 19-000765432-1, and the hospital code H92006789, each followed by an ampersand so that the whole value has to match. A second click that sent an empty or half-cleared request would otherwise pass, because the test server gives its fixed reply to anything.

Adding the repeated check to the failed-answer loop has one consequence. Today each pass leaves OLD123 in the row, so the next pass can start from it. With the new step the pass ends with 2024004277000001 stored, and the next window would quote that number in its question, which would no longer equal kReplace. Each pass therefore has to put OLD123 back before it opens the claim.

Take the hanging service as an example. Under the present lines no test produces it, so a pointer left on the hourglass after a time-out would go unnoticed. Under the new lines the click gives the two messages, the row still holds OLD123, and the server has kept one body. The next click against the healthy server then turns its reply 2024-0042-7700-0001 into the stored value 2024004277000001.

The other example is consent. Suppose the clerk answers Yes, the service replies with HTTP 503 and the text maintenance, and the clerk clicks again. The earlier Yes must not count for the second attempt. I add a test in which the second question is answered No: OLD123 stays, and the first server still has only the one request from the first click. A third click answered Yes then stores the new number.

In that test I check the number, the request count and the used-up expectations after the No, and not the whole button bar. The following successful check in the same window covers what matters about the button. I considered adding a No branch to the helper instead, but a flag for a single caller would make the common path harder to read.

The cost is about one second of waiting for the time-out, plus a few more local servers, each on a port the system chooses. Nothing that is checked today is loosened, and the existing test names stay. The opening comment of the file should mention the hanging service and the repeated check, and the three standard headers for the delay, the optional reply and the collected texts have to be included.

@@ -1,12 +1,16 @@
 // "E-Claims", the on-line member check of the entry window, against a local member-data service: the
 // tracking number stored without dashes and the buttons swapped; an empty or failed answer, a service
-// that is down, a workstation without a service address and an unsaved claim store nothing and leave the
-// buttons, the wait frame and the pointer as they were.
+// that is down or hangs, a workstation without a service address and an unsaved claim store nothing and
+// leave the buttons, the wait frame and the pointer as they were. Once the service answers again, the same
+// button in the same window gets the number.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "EntryFixture.h"
 #include "platform/runtime/Convert.h"
@@ -65,6 +69,28 @@
         // not changed that number themselves.
         EXPECT_EQ(StoredTracking(), "OLD123");
         EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
+    // The clerk presses the button once more in the window that an unfinished check left open, and this
+    // time a service answers. The replace question comes again, as OLD123 is still the stored number.
+    // For the tests that leave the claim's own member number as the demo has it.
+    void ExpectNextCheckStores(frmEntryACR& w) {
+        SCOPED_TRACE("the next check in the same window");
+        LocalHttpServer server(200, "TrackingNumber=2024-0042-7700-0001\n");
+        UseService(server.Address());
+        desk.ExpectMsgBox(kReplace, ui::vbYes, "MESSAGE");
+        w.cmdChkMDR.Click();
+        EXPECT_EQ(StoredTracking(), "2024004277000001");
+        EXPECT_FALSE(w.cmdChkMDR.Visible());
+        EXPECT_TRUE(w.cmdPrintClaim.Visible());
+        EXPECT_FALSE(w.fraWait.Visible());
+        EXPECT_EQ(desk.MousePointer(), ui::vbDefault);
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        // The server answers whatever it is sent, so the request is looked at too: it must still tell
+        // of the saved claim.
+        const std::vector<std::string> bodies = server.Bodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        for (const char* field : {"MemberPIN=19-000765432-1&", "HCICode=H92006789&"})
+            EXPECT_NE(bodies[0].find(field), std::string::npos) << field << " in " << bodies[0];
     }
 };
 
@@ -215,6 +241,9 @@
 
 TEST_F(EntryOnline, AnAnswerWithoutATrackingNumberStoresNothingAndKeepsTheButtons) {
     for (const FailedAnswer& f : kFailedAnswers) {
+        // The pass before ended with a check that replaced OLD123, and the replace question quotes the
+        // stored number.
+        Seed("UPDATE tbMedPatient SET TrackingNumber = 'OLD123' WHERE IDNum = '24000098'");
         LocalHttpServer server(f.status, f.body);
         UseService(server.Address());
         frmEntryACR& w = OpenOn(kSavedClaim);
@@ -225,6 +254,7 @@
         SCOPED_TRACE(f.name);
         ExpectUnchanged(w);
         EXPECT_EQ(server.Bodies().size(), 1u);
+        ExpectNextCheckStores(w);
         w.CloseWithoutAsking = true;
         w.cmdCancel_Click();
     }
@@ -247,6 +277,54 @@
                       ui::vbOK, "MESSAGE");
     w.cmdChkMDR.Click();
     ExpectUnchanged(w);
+    ExpectNextCheckStores(w);
+}
+
+// The service takes the request and then keeps silent for longer than the client waits.
+TEST_F(EntryOnline, AServiceThatHangsStoresNothingAndTheCheckCanBeRepeated) {
+    // The late reply holds a valid number, so only the time-out keeps it from being stored. The
+    // server's destructor cuts the delay short.
+    LocalHttpServer server(200, "TrackingNumber=2024-0042-7700-0002\n", std::chrono::seconds(10));
+    UseService(server.Address(), 1);
+    frmEntryACR& w = OpenOn(kSavedClaim);
+    // The messages are collected and not scripted: how the reason words a time-out is not this
+    // test's matter, only that the clerk is told of the failure and given a reason.
+    std::vector<std::string> shown;
+    desk.answer = [&shown](const std::string& text) -> std::optional<int> {
+        shown.push_back(text);
+        return text == kReplace ? ui::vbYes : ui::vbOK;
+    };
+    w.cmdChkMDR.Click();
+    desk.answer = nullptr;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], kReplace);
+    EXPECT_EQ(shown[1].rfind(kNoNumber, 0), 0u) << shown[1];
+    EXPECT_GT(shown[1].size(), std::string(kNoNumber).size()) << "no reason given";
+    ExpectUnchanged(w);
+    // The request did arrive: the check failed while waiting for the reply, not while connecting.
+    EXPECT_EQ(server.Bodies().size(), 1u);
+    ExpectNextCheckStores(w);
+}
+
+// The clerk's Yes holds for one check: after a failed one the question comes again, and No keeps the number.
+TEST_F(EntryOnline, ARepeatedCheckAsksAgainBeforeItReplaces) {
+    LocalHttpServer server(503, "Message=maintenance\n");
+    UseService(server.Address());
+    frmEntryACR& w = OpenOn(kSavedClaim);
+    desk.ExpectMsgBox(kReplace, ui::vbYes, "MESSAGE");
+    desk.ExpectMsgBox(kNoNumber + std::string("The member-data service refused the check (HTTP 503): maintenance"),
+                      ui::vbOK, "MESSAGE");
+    w.cmdChkMDR.Click();
+    ExpectUnchanged(w);
+
+    desk.ExpectMsgBox(kReplace, ui::vbNo, "MESSAGE");
+    w.cmdChkMDR.Click();
+    EXPECT_EQ(StoredTracking(), "OLD123");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    // Still the first check's request alone.
+    EXPECT_EQ(server.Bodies().size(), 1u);
+
+    ExpectNextCheckStores(w);
 }
 
 TEST_F(EntryOnline, RefusalsBeforeAnythingIsSent) {
